When tokenEcdsaKeyAttach fails because OpenSSL rejects the token's curve or public point, because no dealer can be made, or because the engine key cannot be attached, the caller's EC_KEY can come back altered. It may hold the token's group, public point and an empty private scalar with no engine key behind them, and an engine key it carried before may be gone. In these cases the call should still return 0 with the same error reasons, but leave the EC_KEY's group, point and scalar as passed. If the failure comes before the attach, an engine key already on it should stay too. Successful attaches must give the same result as today.

The weakness is the order of work in tokenEcdsaKeyAttach. The function builds its instance, attaches it to ec straight away, then runs setUpEcKey on ec, and only after that asks ecdsaDealerNew for a dealer. The steps most likely to fail, which depend on what the token holds and on the session, therefore run when the caller's EC_KEY has already been modified. The comment in the last failure branch admits it: whatever setUpEcKey already put on the EC_KEY stays.

setUpEcKey has the same problem inside it. It calls EC_KEY_set_group on ec first, then reads the point from the public object and hands it to tv_eng_set_ossl_pub_key_from_octets. A bad point is discovered only after the group has been replaced. The cleanup through ecdsaKeyFree detaches the engine key, but it does not restore the group, the point or the scalar.

Take a public object whose curve is P-256, NID 415, and whose point bytes are truncated, together with a fresh EC_KEY. Today the attach succeeds, the group for 415 goes onto ec, the point is refused, and the call returns 0. The caller is left with an EC_KEY that has a P-256 group and no public point. With the new order the refusal happens on a different EC_KEY, so the caller's key still has no group at all.

The second example is worse. Suppose the curve and point are fine but ecdsaDealerNew returns a dealer with a null inst. Today ec ends up with the group, the token's point and the zero scalar, and no engine key. It looks like a complete private key to anything that tests EC_KEY_get0_private_key, yet nothing stands behind it. With the new order the dealer is requested before ec is touched, so ec stays as it was passed.

The fix I want is to do everything that can fail because of the token before the first write to ec. That gives four steps: read and check the public part, make the dealer, attach the engine key, and finally put the public part and the scalar on the EC_KEY. The first two steps never receive ec, and a failed third step still leaves the group, point and scalar alone.

To check the public part without the caller's key I need somewhere to decode the point. tv_eng_set_ossl_pub_key_from_octets works only on an EC_KEY, so I use a scratch one from EC_KEY_new, held in an openssl::EcKeyPtr. Decoding the OCTET STRING by hand with EC_POINT calls would duplicate what that helper already does, and the two could drift apart in what they accept.

Once the scratch key has accepted the values, I could copy its point across with EC_KEY_set_public_key, or run the same setter again on ec. I prefer the second. The helper may set more on the key than the point alone, and running the same two calls on ec keeps the successful result what it is today. The cost is one extra decoding of a short byte string for each attach, which is small next to the token reads around it.

The alternative of rolling back after a failure is less attractive. It would mean saving the old group, point and scalar and putting them back, but the EC_KEY setters are not designed for returning a key to having no group, and the restoring calls can themselves fail. Checking first avoids that whole path.

A small struct, PublicPart, carries the group and the point bytes between the steps. The point pointer refers to storage that belongs to the public object, so pub has to stay alive until setUpEcKey has run. That is why pub.ops->free moves to a single place after the setup, where it covers success and every failure after the instance is built. The separate call in the attach failure branch goes away.

The ownership marker inst->ec also becomes simpler. Today it is set before the attach and has to be cleared again when engKeyAttachEc fails, because ecdsaKeyFree detaches whenever ec is not null. I set it only after engKeyAttachEc returns 1. A key that fails earlier is then freed without engKeyDetachEc being called, so an engine key that the EC_KEY already carried is not removed by a failure in the public part or the dealer. The comment in ecdsaKeyFree describes the old clearing and has to change, as does the struct comment about when the dealer is made.

One limit remains. After the scratch key has accepted the group and the point, the setters on ec can still fail, in practice probably only when memory runs out. In that case the engine key is detached as it is now, but a part already placed on ec may remain. I leave a comment saying so at the failure branch, because a reader should not take the new order for a full transaction.

Error reporting stays recognisable. An unknown curve, including NID 0, still raises no_ec_group, a refused point still leaves the helper's own error, and a dealer failure adds nothing of its own, as before. The public part is still examined before the dealer, so when both would fail the point's error is the one reported. The only new raise is ERR_R_MALLOC_FAILURE, for a scratch EC_KEY that cannot be allocated.

The signature and return values of tokenEcdsaKeyAttach do not change. The key-pair wrap passes it an EC_KEY and treats any result other than 1 as a failure, so it needs no change. It probably discards that EC_KEY on failure, so the benefit is mainly for a caller that keeps the key, retries with it or tries another kind of key on it.

A test should pin down the failure state and not just the return value. With a public object holding a valid curve and a malformed point, it should expect 0, a null EC_KEY_get0_group, a null EC_KEY_get0_public_key and a null EC_KEY_get0_private_key on a fresh key. The same checks belong to a session for which no dealer can be made, if the test token can provoke that. A further case can attach a working key first, make a second attach fail on the point, and check that engKeyOfEc still gives the first key. The success case should keep checking the curve, the point and the scalar.

@@ -23,9 +23,10 @@
 namespace tveng {
 namespace {
 
-// Engine-key state behind one EC_KEY. ec is the wrapped key and is detached, not freed, on free.
-// algorithm and curve come from the token's public object. priv is the private key object. dealer
-// runs sign and derive on the session and stays null until the EC_KEY is set up in attach.
+// Engine-key state behind one EC_KEY. ec is the wrapped key and is detached, not freed, on free;
+// attach leaves it null until the engine key is on the EC_KEY. algorithm and curve come from the
+// token's public object. priv is the private key object. dealer runs sign and derive on the
+// session; attach makes it before the EC_KEY is touched.
 struct TokenEcdsaKey {
     EC_KEY* ec = nullptr;
     int algorithm = 0;
@@ -57,8 +58,8 @@
     if (inst == nullptr) {
         return;
     }
-    // Attach clears ec before freeing a key that never got attached, so only attached keys are
-    // detached here.
+    // Attach sets ec only once the key is attached, so a key that fails before that is freed
+    // without touching the EC_KEY.
     if (inst->ec != nullptr) {
         engKeyDetachEc(inst->ec);
     }
@@ -211,19 +212,45 @@
     });
 }
 
-// Curve, public point and (when the EC_KEY has none) an empty private scalar.
-int setUpEcKey(EC_KEY* ec, int curve, const EcdsaPubObj& pub) {
-    // The group comes from the curve NID, and the point is the DER OCTET STRING the public object
-    // returns.
-    openssl::EcGroupPtr group(EC_GROUP_new_by_curve_name(curve));
-    if (!group || EC_KEY_set_group(ec, group.get()) != 1) {
-        TVENG_ERR(no_ec_group);
-        return 0;
-    }
+// The public part of the token's key as an EC_KEY takes it: the curve's group and the point, a
+// DER OCTET STRING whose bytes belong to the public object.
+struct PublicPart {
+    openssl::EcGroupPtr group;
     const unsigned char* point = nullptr;
     size_t length = 0;
-    if (pub.ops->value(&pub, &point, &length) != 1 ||
-        tv_eng_set_ossl_pub_key_from_octets(ec, point, length) != 1) {
+};
+
+// Group and public point on an EC_KEY. The group goes first, since the point is decoded on it.
+int setPublicPart(EC_KEY* ec, const PublicPart& part) {
+    if (EC_KEY_set_group(ec, part.group.get()) != 1) {
+        TVENG_ERR(no_ec_group);
+        return 0;
+    }
+    return tv_eng_set_ossl_pub_key_from_octets(ec, part.point, part.length) == 1 ? 1 : 0;
+}
+
+// Reads the public part and tries it on a scratch EC_KEY, so that a curve or point OpenSSL refuses
+// is found before the caller's EC_KEY is changed.
+int readPublicPart(int curve, const EcdsaPubObj& pub, PublicPart& part) {
+    part.group.reset(EC_GROUP_new_by_curve_name(curve));
+    if (!part.group) {
+        TVENG_ERR(no_ec_group);
+        return 0;
+    }
+    if (pub.ops->value(&pub, &part.point, &part.length) != 1) {
+        return 0;
+    }
+    openssl::EcKeyPtr scratch(EC_KEY_new());
+    if (!scratch) {
+        TVENG_ERR(ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    return setPublicPart(scratch.get(), part);
+}
+
+// The checked public part and (when the EC_KEY has none) an empty private scalar.
+int setUpEcKey(EC_KEY* ec, const PublicPart& part) {
+    if (setPublicPart(ec, part) != 1) {
         return 0;
     }
     // A zero BN_new scalar fills the EC_KEY's private key only when it has none; an existing one
@@ -261,30 +288,32 @@
         priv.ops->free(&priv);
         return 0;
     }
-    inst->ec = ec;
+    // The steps that depend on the token come first and leave ec alone. Only the attach and the
+    // setup after it change ec, and inst->ec stays null until the attach has succeeded.
     inst->algorithm = pub.ops->algorithm(&pub);
     inst->curve = pub.ops->curve(&pub);
     inst->priv = priv;
     inst->dealer = ecdsaDealerNull();
     EngKeyObj key{table, inst};
-    if (engKeyAttachEc(ec, key) != 1) {
-        // The attach failed, so ec is cleared first to keep ecdsaKeyFree from detaching a key that
-        // was never attached.
-        inst->ec = nullptr;
-        ecdsaKeyFree(&key);
-        pub.ops->free(&pub);
-        return 0;
-    }
-    int ok = setUpEcKey(ec, inst->curve, pub);
-    // The public object is only needed for setup and is freed whatever setup returned.
-    pub.ops->free(&pub);
+    PublicPart part;
+    int ok = readPublicPart(inst->curve, pub, part);
     if (ok == 1) {
         inst->dealer = ecdsaDealerNew(session);
         ok = inst->dealer.inst != nullptr ? 1 : 0;
     }
+    if (ok == 1) {
+        ok = engKeyAttachEc(ec, key) == 1 ? 1 : 0;
+    }
+    if (ok == 1) {
+        inst->ec = ec;
+        ok = setUpEcKey(ec, part);
+    }
+    // part points into the public object, so the object is freed only here, whatever the steps
+    // returned.
+    pub.ops->free(&pub);
     if (ok != 1) {
-        // The key is attached by now, so freeing it also detaches it from the EC_KEY. Anything
-        // setUpEcKey already put on the EC_KEY stays.
+        // Freeing the key also detaches it if it was attached. Only a failure inside setUpEcKey,
+        // after the scratch key took the same values, can leave a part on the EC_KEY.
         ecdsaKeyFree(&key);
         return 0;
     }
